When dunst, dunstctl or Xvfb fails under the private notification server, a test learns little or is misled. An unreadable history reply comes back as an empty list, so a check that nothing was shown passes against a dead server. An unreadable count surfaces as a bare number-conversion error. If dunst ends during start-up or while a menu is awaited, the wait runs on to its limit. Make these cases, along with an Xvfb that gives no display and a dunstctl that does not finish, raise errors that say what the process did and wrote, promptly once dunst has ended.

The most serious problem is in CloseAllAndHistory. It passes whatever Control({"history"}) returns to QJsonDocument::fromJson and goes straight on to read "data" from the resulting object. Qt's JSON classes never complain along that path: text that does not parse gives a null document, a null document gives an empty object, and a missing key gives an empty array. The loop then has nothing to visit, and an empty vector comes back.

An empty vector is also the right answer when no notification was ever closed, so the caller cannot tell the two apart. With the present lines, an empty reply from dunstctl yields no entries, exactly as a healthy reply of {"type":"aa{sv}","data":[[]]} does. The app and desktop tests read this history to decide what the user was shown. A test that expects silence would therefore pass while dunst is dead, and that is the worst way for test support to fail.

Displayed fails more honestly but says nothing useful. For the reply "1\n", std::stoi gives 1. For an empty reply it throws std::invalid_argument, whose text speaks of the conversion and not of dunst. Control has the missing information and drops it: it returns standard output alone, so whatever dunstctl wrote to standard error and its exit code are lost when the local QProcess goes.

Start-up has a related weakness. StartServer polls up to 100 times with a 50 ms sleep between tries, and nothing in that loop looks at FDunst. If dunst refuses its configuration and exits at once, the loop still sleeps for five seconds in total, plus the time of 100 dunstctl runs, before it reports that dunst did not come onto the bus. InvokeAction does the same with 200 sleeps of 50 ms, then returns "" as if the menu had merely stayed closed.

My first thought is to make Control itself throw on a non-zero exit code. I decide against that for two reasons. The start-up loop uses Control precisely while dunst is not there yet, so a failed call is expected in that place. Also, dunstctl is probably a script that pipes replies through other tools, so a failed request could still end with exit code 0. The exit code is good evidence for an error text, but a poor test of whether a reply is usable.

The better test is the reply itself, judged where its shape is known. Displayed needs a leading number, and CloseAllAndHistory needs a JSON object whose "data" is an array. So I move the process handling into a file-local RunDunstctl, which returns a TReply with the output and a sentence on how the call went. Control becomes that call reduced to Output and keeps its signature, since the class declaration must stay as it is. The two reading methods use the whole TReply, and they raise the error through Unreadable when the reply does not fit.

With a stopped dunst, suppose that dunstctl count displayed writes nothing and exits with 0, that dunst also exited with 0, and that its log is empty. Displayed then throws a std::runtime_error reading "dunstctl count displayed ended with exit code 0; its reply cannot be read; dunst ended with exit code 0". If dunstctl did write to standard error or dunst to its log, that text follows its exit code after a colon. For "1\n" the result is still 1, because std::stoi remains the judge of what counts as a number. I catch std::logic_error, since that covers both a reply without a number and a number too large for an int.

For the history I keep the check deliberately narrow. The reply must have an array under "data", but I do not insist that this array holds an inner list. An empty "data" array therefore still gives an empty vector, as it does now, and so does [[]]. The narrow check is enough to separate the dangerous case, a reply that is no history at all, from the case in which dunst really has nothing to tell. How the individual fields are read does not change.

To notice that dunst has ended, testing FDunst.state() alone is not enough. QProcess updates its state from the event loop or inside one of its own wait functions, and these loops run no event loop. I therefore replace the sleep with FDunst.waitForFinished(50). While dunst lives, this takes about as long as the sleep did, and it returns early when dunst ends. It returns false both on a timeout and for a process that was already stopped, so PauseWhileRunning also checks for NotRunning afterwards.

That second check matters for InvokeAction after StopServer. In that situation waitForFinished returns false immediately, without waiting, so a loop that trusted its result alone would spin through its 200 rounds and return "". With the state check, the first round throws and quotes dunst's log. When dunst is running and the menu simply does not open, the method still waits its 200 rounds and returns the empty record, which is what its contract promises. Both sleeps disappear this way, so the QThread include has no use left.

StateOf puts the condition of a process into words, and it starts with a wait of 0 ms for the same reason: the wait lets QProcess notice an end that has already happened. It asks about FailedToStart first, because a program that never ran would otherwise be described as having ended with exit code 0. After that it separates a process that is still running, one that was ended by a signal, and one with an ordinary exit code. Said trims trailing white space from the captured text and adds nothing when there is none, so no message that ends with it ends in a dangling colon.

The Xvfb failure gets the same treatment. "Xvfb did not start" stays as the opening words, followed by the state of the process and its standard error, which QProcess collects separately from the display number. I take the state in a statement of its own before reading standard error, because the wait inside StateOf may still collect output, and the operands of + have no fixed order. The dunst branch for a failed waitForStarted gains the state in the same way.

A dunstctl that outlives the ten seconds is still stopped, and the call still throws with "dunstctl did not finish" at the front. The message now adds which call it was, its state and its standard error. The state and that text have to be taken before StopProcess, otherwise the message would describe the effect of our own kill. The same branch covers a dunstctl that could not be run at all, and StateOf says so there.

The behaviour to pin down is small. After StopServer, both Displayed and CloseAllAndHistory should throw a std::runtime_error that names dunst, and InvokeAction should throw well before ten seconds are over. On a fresh server, CloseAllAndHistory should still return an empty list. The type of the count error changes from std::invalid_argument to std::runtime_error. That could only matter to a caller that catches the old type by name, which is unlikely in tests that use the count inside a comparison, but it should be checked.

@@ -2,9 +2,11 @@
  * Starts an Xvfb server and learns the display it picked, then starts dunst on that display with
  * its config and HOME in a temporary folder, and waits until dunstctl can reach it. FBus, a
  * PrivateKeyring with no service, is the first member, so it is built before any of this; dunst
- * and dunstctl find the private bus through the session variable it sets. Control runs dunstctl
- * and is how the other methods read or steer dunst. InvokeAction works with the menu script that
- * StartServer writes, through files in the same folder.
+ * and dunstctl find the private bus through the session variable it sets. RunDunstctl makes each
+ * dunstctl call. Control is that call reduced to its output, to steer dunst or to poll it; the
+ * methods that read a reply use the whole TReply, so one they cannot read becomes an error that
+ * tells what dunstctl and dunst did. InvokeAction works with the menu script that StartServer
+ * writes, through files in the same folder.
  */
 #include "support/PrivateNotifications.h"
 
@@ -13,11 +15,81 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace
+{
+// What a process wrote, as the tail of an error's text: ": " and the text without the white space
+// at its end, or "" when it wrote nothing.
+std::string Said(const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : ": " + output.substr(0, last + 1);
+}
+
+// How a process stands, in words that follow its name.
+std::string StateOf(QProcess& process)
+{
+    // No event loop runs here, so QProcess notices an end only inside a wait; 0 ms just looks.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run" + Said(process.errorString().toStdString());
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits `ms` while dunst runs; throws with what it wrote as soon as it has ended.
+void PauseWhileRunning(QProcess& dunst, int ms, const std::string& logFile)
+{
+    // The wait also returns false, at once, for a process that was stopped before it.
+    if (dunst.waitForFinished(ms) || dunst.state() == QProcess::NotRunning)
+        throw std::runtime_error("dunst " + StateOf(dunst) + Said(ReadFile(logFile)));
+}
+
+// What one dunstctl call gave.
+struct TReply
+{
+    std::string Output;
+    std::string Outcome; // the call, how it ended and its standard error, for an error's text
+};
+
+TReply RunDunstctl(const std::vector<std::string>& arguments)
+{
+    QProcess tool;
+    QStringList list;
+    std::string call = "dunstctl";
+    for (const std::string& a : arguments)
+    {
+        list << QString::fromStdString(a);
+        call += " " + a;
+    }
+    tool.start(QStringLiteral("dunstctl"), list);
+    const bool finished = tool.waitForFinished(10000);
+    // Taken before a late call is stopped, so that it does not tell of the stopping.
+    const std::string state = StateOf(tool);
+    const std::string outcome = call + " " + state + Said(tool.readAllStandardError().toStdString());
+    // A dunstctl still running after ten seconds is stopped, and the call throws.
+    if (!finished)
+    {
+        StopProcess(tool);
+        throw std::runtime_error("dunstctl did not finish: " + outcome);
+    }
+    return {tool.readAllStandardOutput().toStdString(), outcome};
+}
+
+// The error for a reply that is not what was asked for: the call, its reply, and dunst with its log.
+std::runtime_error Unreadable(const TReply& reply, QProcess& dunst, const std::string& logFile)
+{
+    return std::runtime_error(reply.Outcome + "; its reply cannot be read" + Said(reply.Output) + "; dunst " +
+                              StateOf(dunst) + Said(ReadFile(logFile)));
+}
+} // namespace
 
 std::string PrivateNotifications::Unavailable()
 {
@@ -74,7 +146,11 @@
     while (!number.contains('\n') && FX.waitForReadyRead(10000))
         number += FX.readAllStandardOutput();
     if (!number.contains('\n'))
-        throw std::runtime_error("Xvfb did not start");
+    {
+        const std::string state = StateOf(FX);
+        throw std::runtime_error("Xvfb did not start; the process " + state +
+                                 Said(FX.readAllStandardError().toStdString()));
+    }
     FDisplay = ":" + number.trimmed().toStdString();
     StartServer();
 }
@@ -107,14 +183,14 @@
     FDunst.setStandardOutputFile(QString::fromStdString(FFolder.File("dunst.log")));
     FDunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), QString::fromStdString(FFolder.File("dunstrc"))});
     if (!FDunst.waitForStarted(5000))
-        throw std::runtime_error("dunst did not start");
+        throw std::runtime_error("dunst did not start; the process " + StateOf(FDunst));
     for (int i = 0; i < 100; ++i)
     {
         // A reply holding a digit means dunst is on the bus; this is tried up to 100 times, 50 ms
-        // apart.
+        // apart, but no longer than dunst runs.
         if (Control({"count", "displayed"}).find_first_of("0123456789") != std::string::npos)
             return;
-        QThread::msleep(50);
+        PauseWhileRunning(FDunst, 50, FFolder.File("dunst.log"));
     }
     throw std::runtime_error("dunst did not come onto the bus: " + ReadFile(FFolder.File("dunst.log")));
 }
@@ -131,36 +207,37 @@
 
 std::string PrivateNotifications::Control(const std::vector<std::string>& arguments)
 {
-    QProcess tool;
-    QStringList list;
-    for (const std::string& a : arguments)
-        list << QString::fromStdString(a);
-    tool.start(QStringLiteral("dunstctl"), list);
-    // A dunstctl still running after ten seconds is stopped, and the call throws; otherwise only
-    // standard output is returned.
-    if (!tool.waitForFinished(10000))
-    {
-        StopProcess(tool);
-        throw std::runtime_error("dunstctl did not finish");
-    }
-    return tool.readAllStandardOutput().toStdString();
+    return RunDunstctl(arguments).Output;
 }
 
 int PrivateNotifications::Displayed()
 {
-    // std::stoi throws when the reply does not start with a number.
-    return std::stoi(Control({"count", "displayed"}));
+    const TReply reply = RunDunstctl({"count", "displayed"});
+    try
+    {
+        return std::stoi(reply.Output);
+    }
+    catch (const std::logic_error&)
+    {
+        // The reply does not start with a number, or with none that fits an int.
+        throw Unreadable(reply, FDunst, FFolder.File("dunst.log"));
+    }
 }
 
 std::vector<PrivateNotifications::TShown> PrivateNotifications::CloseAllAndHistory()
 {
     // Closing first moves what is shown into the history.
     Control({"close-all"});
-    const QJsonDocument history = QJsonDocument::fromJson(QByteArray::fromStdString(Control({"history"})));
+    const TReply reply = RunDunstctl({"history"});
+    const QJsonDocument history = QJsonDocument::fromJson(QByteArray::fromStdString(reply.Output));
+    const QJsonValue data = history.object().value(QStringLiteral("data"));
+    // Without this, a server that is gone would look like one that was never sent anything.
+    if (!data.isArray())
+        throw Unreadable(reply, FDunst, FFolder.File("dunst.log"));
     std::vector<TShown> shown;
     // The history reply holds, under "data", an array whose first element is the list of
     // notifications; each field is an object with its value under "data".
-    for (const QJsonValue& item : history.object().value(QStringLiteral("data")).toArray().at(0).toArray())
+    for (const QJsonValue& item : data.toArray().at(0).toArray())
     {
         const QJsonObject o = item.toObject();
         auto field = [&o](const char* name) { return o.value(QString::fromLatin1(name)).toObject().value("data"); };
@@ -180,8 +257,9 @@
     WriteFile(FFolder.File("offered"), "");
     Control({"context"});
     // Waits up to 200 times 50 ms, ten seconds, for the script's marker; if the menu never opened,
-    // the record stays empty and "" comes back.
+    // the record stays empty and "" comes back. A dunst that has ended opens no menu, so that
+    // throws at once.
     for (int i = 0; i < 200 && !std::filesystem::exists(picked); ++i)
-        QThread::msleep(50);
+        PauseWhileRunning(FDunst, 50, FFolder.File("dunst.log"));
     return ReadFile(FFolder.File("offered"));
 }
